One byte that is not valid UTF-8 makes the update check discard a whole downloaded page. A stray byte below the version record loses the record, and one in the change log empties the "What's new" list. Limit the damage to the line that holds the bad byte: leave that line out and keep the readable ones. A page marked as UTF-16 should still count as unreadable.

Both `ParseVersionRecord` and `ParseChangeLog` call `IsValidUtf8` on the complete page before they split it. If the check fails, the first returns `std::nullopt` and the second returns an empty list. For the version page this is stricter than the header, which describes the record as the first line only. A bad byte further down has nothing to do with the record, yet the update goes unnoticed, because a missing record probably means that the user is told nothing. For the change log, one badly encoded word hides every other entry.

The check belongs on each line, after splitting. `SplitLines` breaks only at CR and LF, and neither byte occurs inside a multi-byte UTF-8 sequence, so splitting first cannot damage a valid character. Both functions also strip the same byte-order mark, so one helper, `SplitPage`, can do the stripping, the splitting and the check for both. It empties an unreadable line instead of erasing it. Position matters here: if a bad first line were erased, the second line would become `lines[0]` and could be read as the version record. An empty first line contains no slash, so it still gives no record. In the change log, the existing `!line.empty()` test drops the emptied line without further code.

I considered decoding with `NextCodePoint` and showing U+FFFD for the bad bytes. That would keep more text, but the present comment prefers showing nothing to showing mojibake, and I keep that preference at line level. The cost is that a reader gets no hint that an entry was left out, which is still better than losing the complete list.

UTF-16 needs care. Today its byte-order mark, FF FE or FE FF, makes the whole page invalid. With a check per line, only the line holding the mark would be sure to fail, and later lines of ASCII letters mixed with zero bytes would probably pass and reach the dialog. `SplitPage` therefore returns no lines when the page starts with either mark. `ParseVersionRecord` already handles an empty vector, and `ParseChangeLog` simply returns an empty list. A page that is valid UTF-8 throughout gives the same result as before.

Take a version page whose first line is `25/20` and whose second line contains the byte 0xEF followed by an ordinary letter. It gives no value now and will give newest 25 and oldest 20. Take a change log with the lines `Faster export`, `Caf` plus the single byte 0xE9, and `New dialog`. It gives an empty list now and will give `Faster export` and `New dialog`. Tests should pin down both cases, and also a bad first line followed by a valid `25/20`, which must still give no record. A change log that starts with FF FE should still give an empty list.

@@ -25,13 +25,26 @@
     return value;
 }
 
+// The lines of a downloaded page, without a leading byte-order mark. A line that is not valid
+// UTF-8 comes back empty: it keeps its place, so no later line is taken for the first one, and
+// the readable lines stay usable.
+std::vector<std::string> SplitPage(std::string_view page) {
+    if (page.starts_with("\xEF\xBB\xBF")) page.remove_prefix(3);
+    // In a UTF-16 page the lines after the mark could pass the check below as text full of
+    // zero bytes, so such a page has no usable line at all.
+    if (page.starts_with("\xFF\xFE") || page.starts_with("\xFE\xFF")) return {};
+    std::vector<std::string> lines = SplitLines(page);
+    for (std::string& line : lines) {
+        if (!IsValidUtf8(line)) line.clear();
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::optional<TVersionRecord> ParseVersionRecord(std::string_view versionPage) {
-    // A leading byte-order mark is dropped before the UTF-8 check.
-    if (versionPage.starts_with("\xEF\xBB\xBF")) versionPage.remove_prefix(3);
-    if (!IsValidUtf8(versionPage)) return std::nullopt;
-    std::vector<std::string> lines = SplitLines(versionPage);
+    // Only the first line counts; unreadable text below it does not spoil the record.
+    std::vector<std::string> lines = SplitPage(versionPage);
     if (lines.empty()) return std::nullopt;
     const std::string& record = lines[0];
     size_t slash = record.find('/');
@@ -50,10 +63,9 @@
 }
 
 std::vector<std::string> ParseChangeLog(std::string_view changeLogPage) {
-    if (changeLogPage.starts_with("\xEF\xBB\xBF")) changeLogPage.remove_prefix(3);
     std::vector<std::string> lines;
-    if (!IsValidUtf8(changeLogPage)) return lines;  // shown as an empty list rather than mojibake
-    for (std::string& line : SplitLines(changeLogPage)) {
+    // An unreadable line arrives empty and is left out rather than shown as mojibake.
+    for (std::string& line : SplitPage(changeLogPage)) {
         if (!line.empty()) lines.push_back(std::move(line));
     }
     return lines;
